The environment test for the installed model is harder to read than what it checks. Its rows use code words for paths, which the test body translates back. The steps that write a description file are spelled out separately in the reading test and the environment test. A failed comparison also leaves CUTORA_MODEL set and the installed description on disk. Rows should state the real values, file writing should exist once, and the variable and installed description should be cleared before the first test and after every test or row, passed or failed. All existing cases must stay.

The environment test checks a simple rule: given a value of CUTORA_MODEL and an installed description that is present or absent, descriptionInUse returns a certain path or nothing. The body hides that rule. It fetches told, installed and inUse, and then has to decode two of them before it can call the function under test. The word "-" means unset and "FILE" means the path of given.json, while "INSTALLED" in the inUse column means descriptionPath. A reader has to hold that small vocabulary in mind, and the nested conditional that builds expected is the hardest part of the function to follow.

The code words exist because the path of given.json comes from a QTemporaryDir that is local to the test body, so the data function has no way to know it. If the folder belongs to the test object instead, the data function can compute both paths and put them straight into the rows. The translation then has nothing left to do, and the expected value of each row is simply the inUse column.

The row "unset, installed" shows the difference. Today it carries "-", true and "INSTALLED"; the body compares told with "-" to unset the variable, and compares inUse with two words to arrive at installedPath. With real values the row carries an empty string, true and the path from descriptionPath. The body writes the file, leaves the variable alone because told is empty, and compares the result of descriptionInUse with inUse directly. The expected path is the same in both forms.

The row "given over the installed one" works the same way. Today "FILE" appears twice and is turned into the path of given.json twice, once for qputenv and once for expected. In the new form the row holds that path in both columns, so it says on its face that what the environment names is what comes back. The file given.json is still never created, which matters because that row and the one before it check that a named path is returned without a file being there.

Using an empty string for unset needs a little care, because a variable set to an empty value is not quite the same as one that is absent. No row tests an empty value today, so the empty string is free to mean unset, and the column comment says so. The body calls qputenv only when told is not empty, so it relies on the variable being absent when the row starts. That brings me to the cleanup.

At present the last two statements of the body unset CUTORA_MODEL and remove the installed description. QCOMPARE returns from the function when it fails, so those statements are skipped exactly when something has gone wrong, and the existing comment admits it. If the final row, "installed", fails, the variable keeps the value "installed" for the rest of the process, and the empty file stays in the data folder after the process ends. The rows protect themselves from each other by removing the file first and by setting or unsetting the variable each time, which is a second copy of the same housekeeping.

Qt Test already has a place for this. A private slot called cleanup runs after each test function, and after each row of a data-driven one, whether or not it passed. Moving the two statements there removes both copies from the body and closes the gap on failure. I also call it from initTestCase, so that a CUTORA_MODEL inherited from the shell or a file left by a crashed run cannot influence the first row. Together these two slots guarantee the clean start that the body now depends on.

A scope guard inside the test body would also survive an early return, and it would keep the housekeeping local. It would still need a separate step for the inherited variable and the leftover file, so the body would stay longer than the rule it checks. The price of the slot is that it also runs after the reading rows and the data folder test, so the file at descriptionPath is removed even when only one of those is run. A full run already removes that file today, and the data folder test expects the path to follow XDG_DATA_HOME, so the test is probably run with a data folder of its own; that is worth checking for anyone who starts it by hand.

The other duplication is writing a file. The reading test opens a QFile, verifies that it opened and writes the description. The environment test creates the parent folder, opens a QFile and verifies that too. One static helper, writeFile, can serve both: it makes the folder, opens the file and writes the contents. Creating the folder is harmless for the reading test, because mkpath succeeds when the folder already exists. The QFile is local to the helper, so it is closed and flushed before read or descriptionInUse looks at the path.

The helper returns a bool, and each caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because it would only return from the helper and let the test carry on. The reading test ignores the result of write today; the helper compares it with the size of the contents, so a short write becomes a failure at the point where it happens. For the empty installed description both numbers are 0, so that case passes. The small loss is that a failure no longer tells a missing folder from a file that would not open, which I accept for a test fixture.

The reading test keeps its own QTemporaryDir instead of sharing the new member. Its rows all use the name model.json, and the row "none installed" needs that file to be absent. A fresh folder per row gives that for free, whereas a shared folder would bring back the kind of leftover I am trying to get rid of. The member folder is safe to share because nothing is ever written to given.json.

The rows, their names and their order stay as they are, and so does what each one expects, so no check is lost. The opening comment of the file says that the variable and the file are removed afterwards, which so far holds only for passing rows; I reword it so that it also covers failures and the start of the run. To confirm the cleanup, it is enough to break one expected value by hand and see that no isnet.json remains in the data folder.

@@ -2,7 +2,8 @@
  * Checks how KSInstalledModel reads a model description and how it chooses which description is in
  * use. The reading test writes JSON into a temporary folder and expects an empty name and licence
  * when the file is missing or unreadable. The environment test sets CUTORA_MODEL and a file at
- * descriptionPath for each row and removes both afterwards.
+ * descriptionPath as each row asks. Both are cleared before the first test and after every test
+ * or row, passed or failed.
  */
 #include "KSInstalledModel.h"
 
@@ -18,6 +19,19 @@
     Q_OBJECT
 
 private slots:
+    // A variable set by the caller or a file left by a crashed run must not count in the first row.
+    void initTestCase()
+    {
+        cleanup();
+    }
+
+    // Run by Qt Test after every test function and every row, also when a check has failed.
+    void cleanup()
+    {
+        qunsetenv("CUTORA_MODEL");
+        QFile::remove(KSInstalledModel::descriptionPath());
+    }
+
     void readsNameAndLicence_data()
     {
         QTest::addColumn<QByteArray>("description"); // empty: no file at all
@@ -42,11 +56,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("model.json"));
         // For an empty row no file is written, so read is given a path that does not exist.
-        if (!description.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(description);
-        }
+        if (!description.isEmpty())
+            QVERIFY(writeFile(path, description));
         const KSInstalledModel model = KSInstalledModel::read(path);
         QCOMPARE(model.name, name);
         QCOMPARE(model.licence, licence);
@@ -63,27 +74,42 @@
         QCOMPARE(KSInstalledModel::descriptionPath(),
                  qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Cutora/models/isnet.json"));
     }
+
+private:
+    // Writes `contents` to `path`, making its folder when missing; the file is closed on return.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    QTemporaryDir m_folder; // holds the path that CUTORA_MODEL names in the environment test
 };
 
 // The model the About window names is the one the service loads: the
 // environment's when it names one.
 void TestInstalledModel::descriptionInUseFollowsTheEnvironment_data()
 {
-    QTest::addColumn<QString>("told");      // CUTORA_MODEL; "-" for unset, "FILE" for the given file
+    QTest::addColumn<QString>("told");      // CUTORA_MODEL; empty for unset
     QTest::addColumn<bool>("installed");    // a model in the data folder
-    QTest::addColumn<QString>("inUse");     // "FILE", "INSTALLED" or empty
+    QTest::addColumn<QString>("inUse");     // the path expected, or empty
 
-    QTest::newRow("unset, none installed") << "-" << false << "";
-    QTest::newRow("unset, installed") << "-" << true << "INSTALLED";
+    const QString given = m_folder.filePath(QStringLiteral("given.json"));
+    const QString installedPath = KSInstalledModel::descriptionPath();
+
+    QTest::newRow("unset, none installed") << "" << false << "";
+    QTest::newRow("unset, installed") << "" << true << installedPath;
     // given.json is never created, so a path named by the environment is returned even when no
     // file is there.
-    QTest::newRow("a description given") << "FILE" << false << "FILE";
-    QTest::newRow("given over the installed one") << "FILE" << true << "FILE";
+    QTest::newRow("a description given") << given << false << given;
+    QTest::newRow("given over the installed one") << given << true << given;
     // The words none and classic give no description even with a model installed, while the word
     // installed picks the data-folder file.
     QTest::newRow("none") << "none" << true << "";
     QTest::newRow("classic") << "classic" << true << "";
-    QTest::newRow("installed") << "installed" << true << "INSTALLED";
+    QTest::newRow("installed") << "installed" << true << installedPath;
 }
 
 void TestInstalledModel::descriptionInUseFollowsTheEnvironment()
@@ -91,29 +117,12 @@
     QFETCH(QString, told);
     QFETCH(bool, installed);
     QFETCH(QString, inUse);
-    QTemporaryDir folder;
-    const QString given = folder.filePath(QStringLiteral("given.json"));
-    const QString installedPath = KSInstalledModel::descriptionPath();
-    // Removing it first keeps a file left by an earlier row from counting as installed.
-    QFile::remove(installedPath);
-    if (installed) {
-        // The data folder may not exist yet, so it is created before the empty file is written.
-        QVERIFY(QDir().mkpath(QFileInfo(installedPath).absolutePath()));
-        QFile file(installedPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    if (told == QLatin1String("-"))
-        qunsetenv("CUTORA_MODEL");
-    else
-        qputenv("CUTORA_MODEL", (told == QLatin1String("FILE") ? given : told).toUtf8());
-    const QString expected = inUse == QLatin1String("FILE")        ? given
-                             : inUse == QLatin1String("INSTALLED") ? installedPath
-                                                                   : QString();
-    QCOMPARE(KSInstalledModel::descriptionInUse(), expected);
-    // Cleanup runs only after the comparison passes; a failed QCOMPARE returns early and leaves
-    // the variable and the file in place.
-    qunsetenv("CUTORA_MODEL");
-    QFile::remove(installedPath);
+    // Each row starts with the variable unset and no file; an empty file counts as installed.
+    if (installed)
+        QVERIFY(writeFile(KSInstalledModel::descriptionPath(), QByteArray()));
+    if (!told.isEmpty())
+        qputenv("CUTORA_MODEL", told.toUtf8());
+    QCOMPARE(KSInstalledModel::descriptionInUse(), inUse);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledModel)
